When a fatal assertion fails partway through the terminal test for USRCONV, the test returns at once. It leaves the forked program waiting for a key on an open pseudo-terminal, in a scratch directory that is being deleted. However that test ends, its child process should be gone and the terminal's master descriptor closed, so that one failure leaks nothing into the rest of the run. Its existing checks should stay as they are.

The terminal test forks the program onto a pseudo-terminal and then polls the master with `tcgetattr` inside an `ASSERT_EQ`. A fatal assertion in googletest is a plain `return` from the test body. The cleanup, however, is ordinary code at the bottom: the `kill` and `waitpid` pair for a child that has not ended, and `::close(master)` after the last `ASSERT_EQ`. Any fatal failure after the fork therefore skips some or all of it. The open master makes this worse, because the child gets no hangup and can sit waiting for its key until the whole test process exits.

Suppose the fork gives pid 4321 and master 5, and the first `tcgetattr` in the polling loop returns -1. At present the test returns with process 4321 still running and descriptor 5 open, while the `TempDir` destructor removes the directory that the child works in. With an owning object in scope, the same failure kills and reaps 4321, then closes 5, and only after that does `dir` go. That order follows from construction: `dir` is created first, so it is destroyed last.

I prefer a small class with a destructor to turning the assertions into `EXPECT_EQ`. With the non-fatal form the test would carry on with a terminal it cannot query and pile up misleading failures. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. `TempDir` already cleans up in its destructor, so the pattern fits these tests. Copying is deleted, since two owners would close the same descriptor twice.

The delicate case is the successful run. There the test collects the exit status itself, because `WIFEXITED` and `WEXITSTATUS` are checked afterwards. If the destructor then sent `SIGKILL` to 4321 again, it could hit an unrelated process that had been given the same pid. So the test has to tell the owner once the child is reaped, which sets `pid_` to -1 and leaves only the close to do. This call belongs after the block that kills a child which is still waiting, and before the final `tcgetattr` assertion. If that last assertion fails, the descriptor is still closed and no signal is sent. The explicit `::close(master)` has to go, or the descriptor would be closed twice; the master now stays open until the test ends, which is harmless because the remaining expectations look only at `status`, `out` and `tio`.

The owner must be created in the parent only, after the child's branch has ended in `_exit`, and before the first assertion that can return. Just ahead of the polling loop meets both conditions. I see no need for a separate test of this cleanup: the existing test exercises the successful path. The failure path can be checked by hand, by temporarily forcing the assertion in the loop to fail and looking for a surviving process.

@@ -207,6 +207,30 @@
   }
 }
 
+// The program at the far end of a pseudo-terminal. However the test ends, a
+// failed assertion included, no child is left running and the master is
+// closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+
+  // The test has collected the exit status itself; the pid is no longer ours.
+  void MarkReaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
 // From a terminal the key is taken at once, without Enter and without echo,
 // and the terminal is left as it was found.
 TEST(UsrconvTest, ReadsOneKeyFromTerminalInRawModeAndRestoresIt) {
@@ -223,6 +247,7 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TerminalChild child(pid, master);
   // Wait until the program has switched the terminal out of line mode.
   termios tio{};
   while (std::chrono::steady_clock::now() < deadline) {
@@ -253,8 +278,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  child.MarkReaped();
   ASSERT_EQ(::tcgetattr(master, &tio), 0);
-  ::close(master);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(out, ::testing::HasSubstr("(y/N)? \r\nConverting old 3.0"));
